A screen reader can read the QML chart but cannot act on it. Slices report themselves as focusable, yet neither the slices nor the chart offer the reader any action. A blind user should be able to focus or activate a visible slice, hide and show slices where the chart has a legend, go back up from a drilled-down level, and bring back all hidden slices at once. Where slices can be hidden, each one should report whether it is shown, and the reader should be told when that changes. A disabled chart should offer no actions.

The accessible layer of the chart is read-only today. `SliceAccessible` derives from `detail::PartAccessible` alone, and `ChartAccessible` from `QAccessibleObject` alone. The `interface_cast` of the chart knows one extra interface, the table, and passes everything else to `QAccessibleObject`. A reader that asks either of them for `QAccessible::ActionInterface` therefore gets null and has nothing to invoke.

This sits badly with what the slices already say. Their `state()` sets `focusable` to true, which promises that focus can be moved to them, but a reader has no request it can send to do so. The chart itself can do much more: its legend hides and shows slices, Space or Enter activates the keyboard's slice, and Backspace or Escape leaves a drilled-down level. Pointer and keyboard users have all of this, while reader commands reach none of it.

Qt has a standard answer, `QAccessibleActionInterface`, so I implement it on both classes and return it from `interface_cast`. One alternative is to send synthetic mouse events at the rectangle of the slice. That breaks down for a thin slice or a slice that is hidden, and it depends on what lies under a computed point. Named actions say exactly what is meant and need no geometry.

For a slice I offer Qt's own names, because readers already know them: press, set focus and toggle. Press and set focus are offered only while the slice is visible, since a hidden slice has no place in the pie for the keyboard to stand on. Toggle is offered for shown and hidden slices alike, and its localized name says "Hide slice" or "Show slice" according to which of the two it will do.

Toggle needs a limit. The legend is the control through which the chart lets its user hide slices. If the application turns `legend` off or sets `NoLegend`, it has withdrawn that choice from the pointer, and the accessible layer should not bring it back. `PieChartAccess` is already a friend of the chart, so it can read `mLegend` and `mLegendPosition` directly. In a chart without a legend, a visible slice still offers press and set focus, and a hidden one offers nothing.

Children are numbered in drawing order, not in data order, so each action has to go through `Row()`. The comment in `state()` gives a good example: sorted ascending, index 0 (Red) is child 2. A reader that asks child 2 for its action interface gets null now. With the new code and a legend, it gets press, set focus and toggle, and toggle calls `setSliceVisible(0, false)`. Using `mIndex` there would hide the slice with index 2 instead.

For press I want the same path as the keyboard, so that drill-down and `sliceActivated` behave alike whichever way the slice is reached. I make the slice current and then hand the state `Qt::Key_Return`. Emitting the signal directly would be shorter, but it would skip whatever else the state does for that key, which in a tree is probably opening the slice. The chart might also refuse to make a given slice current, so I check that `currentIndex()` equals the row before sending the key. Otherwise Enter could land on a different slice.

Set focus has an ordering question. Giving the chart active focus may itself pick a current slice, so I compute the row first, call `forceActiveFocus`, and only then set the current index. Press does not take window focus, but it does move the chart's current slice, and an application bound to `currentIndex` will notice that.

The chart as a whole needs two actions that Qt has no names for: going up one level, and showing all slices again. The first is offered when `rootIndex()` is valid. The second is offered when the chart has a legend and at least one of its `count()` slices is hidden. It matters because a long legend may fold entries away, and a slice hidden there may no longer be a child that can be toggled back. With slice 1 of three hidden, the chart offers set focus and show all. Once that has run, only set focus remains.

A reader can also hold on to an old list of actions. Both `doAction` implementations check the name against the list offered at that moment and do nothing if it is absent. This also covers a chart that has been disabled in the meantime, since its list is empty. I rely on this one check instead of repeating the conditions inside every branch.

Toggling is of little use if the reader cannot tell the result. Where slices can be hidden, `state()` now reports `checkable`, with `checked` meaning shown. For the hidden Red slice the present state says nothing about hiding. The new state is checkable and not checked, and it becomes checked when the slice returns. This is a visible difference for anyone who inspects the state of a slice in a chart with a legend.

Assistive technology often caches state, so the change also has to be announced. Sending the event from the toggle action alone would miss slices hidden by a legend click or by the application. I connect to `sliceVisibilityChanged` from the `ChartAccessible` constructor, which covers all of those sources. The interface can be destroyed before the chart, so I keep the connection and drop it in the destructor. The handler looks up the drawing place of the row and stays silent if the slice has none. That lookup happens while the signal is being emitted, and it still has to be checked that the state has finished updating by then.

Handlers in the application can react to any of these actions, even by deleting the chart. A slice already holds a `QPointer`, so its `doAction` tests it again between steps. A `ChartAccessible` is probably deleted along with its chart, so its `doAction` works through a local `QPointer` and does not touch its own members after the first call that may emit. The loop that shows all slices tests that pointer at each step.

Tests should pin down the offered actions for a visible slice, a hidden slice, a chart without a legend and a disabled chart. With an ascending sort, toggle on child 2 has to change index 0 and no other slice, and the state-changed event has to name that same child. Press should emit `sliceActivated` with the data index. On the chart, going up should appear only below the top level, and showing all should disappear once nothing is hidden. A name that is not on offer should leave the chart as it is.

@@ -1,9 +1,11 @@
 // Screen readers and the QML chart: one accessible child per slice and
 // legend entry, and the data as a table, made from the same view state the
-// widget's are.
+// widget's are. A reader can act on them too: focus, activate, hide and show
+// slices, and go back up a tree.
 #include "QuickAccessible.h"
 
 #include <QAccessibleObject>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickWindow>
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace xamlpie::detail {
 // Reads the chart's view state for this file: its data rows for the table and, for a tree, each
-// row's parent row.
+// row's parent row. Also tells whether its user may hide slices, and does what its keys do.
 struct PieChartAccess {
   static std::vector<DataRow> Rows(const quick::PieChart& chart) {
     return chart.mState->DataRows();
@@ -23,6 +25,17 @@
   static std::vector<int> ParentRows(const quick::PieChart& chart) {
     return chart.mState->ParentRows();
   }
+  // Whether the chart's user may hide and show slices: the legend is what offers it, so a chart
+  // without one keeps the choice to the application.
+  static bool HasLegend(const quick::PieChart& chart) {
+    return chart.mLegend && chart.mLegendPosition != quick::PieChart::NoLegend;
+  }
+  // Enter on the keyboard's slice.
+  static void Enter(quick::PieChart& chart) {
+    chart.mState->Key(Qt::Key_Return, Qt::NoModifier);
+  }
+  // Back up from the row whose children fill the circle.
+  static void Up(quick::PieChart& chart) { chart.mState->Up(); }
 };
 }  // namespace xamlpie::detail
 
@@ -48,13 +61,48 @@
                              detail::PieChartAccess::ParentRows(chart));
 }
 
+// The chart's own actions, beside Qt's standard ones. These are what a reader hands back to
+// doAction; its user is told the localized names.
+QString UpAction() { return QStringLiteral("upOneLevel"); }
+QString ShowAllAction() { return QStringLiteral("showAllSlices"); }
+
+// A key as the platform writes it.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
 class ChartAccessible;
 
 // Stands for one part by its place in drawing order; the QPointer turns a deleted chart into null
 // instead of a dangling pointer.
-class SliceAccessible : public detail::PartAccessible {
+class SliceAccessible : public detail::PartAccessible, public QAccessibleActionInterface {
  public:
   SliceAccessible(PieChart* chart, int index) : mChart(chart), mIndex(index) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return PartAccessible::interface_cast(type);
+  }
+  // A visible slice can be activated and focused; hiding and showing needs the chart's legend. A
+  // disabled chart offers nothing.
+  QStringList actionNames() const override {
+    const int row = Row();
+    if (row < 0 || !mChart->isEnabled()) return {};
+    QStringList names;
+    if (mChart->isSliceVisible(row)) names << pressAction() << setFocusAction();
+    if (detail::PieChartAccess::HasLegend(*mChart)) names << toggleAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const int row = Row();
+    if (name != toggleAction() || row < 0)
+      return QAccessibleActionInterface::localizedActionName(name);
+    return mChart->isSliceVisible(row) ? PieChart::tr("Hide slice") : PieChart::tr("Show slice");
+  }
+  void doAction(const QString& name) override;
+  // The key that activates the slice once the keyboard is on it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    return {KeyText(Qt::Key_Return)};
+  }
 
   // A part is valid only while its place is below the current slice count, so parts beyond data
   // that shrank go invalid.
@@ -86,6 +134,10 @@
     state.invisible = !mChart || !mChart->isVisible();
     // Compares with Row, not mIndex: sorted ascending, the current index 0 (Red) is child 2.
     state.focused = mChart && mChart->hasActiveFocus() && mChart->currentIndex() == Row();
+    // Where the user may hide slices, checked means shown.
+    const int row = Row();
+    state.checkable = row >= 0 && detail::PieChartAccess::HasLegend(*mChart);
+    state.checked = state.checkable && mChart->isSliceVisible(row);
     return state;
   }
 
@@ -103,15 +155,22 @@
   int mIndex;
 };
 
-class ChartAccessible : public QAccessibleObject {
+class ChartAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
-  explicit ChartAccessible(PieChart* chart) : QAccessibleObject(chart) {}
+  explicit ChartAccessible(PieChart* chart) : QAccessibleObject(chart) {
+    // Whoever hides or shows a slice (a reader, the legend, the application), readers are told.
+    mVisibility = QObject::connect(chart, &PieChart::sliceVisibilityChanged, chart,
+                                   [this](int row) { AnnounceVisibility(row); });
+  }
+  // The interface may go before its chart does.
+  ~ChartAccessible() override { QObject::disconnect(mVisibility); }
 
   // The numbers as a table too.
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Screen readers asking for a table get mTable, which reads the rows anew on each call.
     if (type == QAccessible::TableInterface)
       return static_cast<QAccessibleTableInterface*>(&mTable);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return QAccessibleObject::interface_cast(type);
   }
 
@@ -137,6 +196,30 @@
   }
   QRect rect() const override {
     return OnScreen(*Chart(), QRectF(0, 0, Chart()->width(), Chart()->height()));
+  }
+  // What can be done to the chart as a whole: focus it, go back up where a row's children fill the
+  // circle, and show the hidden slices where the user may hide them.
+  QStringList actionNames() const override {
+    if (!Chart()->isEnabled()) return {};
+    QStringList names{setFocusAction()};
+    if (Chart()->rootIndex().isValid()) names << UpAction();
+    if (detail::PieChartAccess::HasLegend(*Chart()) && AnyHidden()) names << ShowAllAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == UpAction()) return PieChart::tr("Up one level");
+    if (name == ShowAllAction()) return PieChart::tr("Show all slices");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == UpAction()) return PieChart::tr("Goes back to the level above");
+    if (name == ShowAllAction()) return PieChart::tr("Shows every hidden slice again");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != UpAction()) return {};
+    return {KeyText(Qt::Key_Backspace), KeyText(Qt::Key_Escape)};
   }
   // The slices (a tree's top ones).
   int childCount() const override { return static_cast<int>(Under(-1).size()); }
@@ -186,7 +269,25 @@
 
  private:
   PieChart* Chart() const { return static_cast<PieChart*>(object()); }
-
+  bool AnyHidden() const {
+    for (int row = 0; row < Chart()->count(); ++row) {
+      if (!Chart()->isSliceVisible(row)) return true;
+    }
+    return false;
+  }
+  // Tells readers that the checked state of a row's slice changed; a slice without a place in the
+  // picture, or one that is not checkable, has nothing to tell.
+  void AnnounceVisibility(int row) const {
+    if (!detail::PieChartAccess::HasLegend(*Chart())) return;
+    QAccessibleInterface* slice = Slice(static_cast<int>(Chart()->sliceIndexes().indexOf(row)));
+    if (slice == nullptr) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(slice, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QMetaObject::Connection mVisibility;
   detail::PartRegistry mParts;
   // Both lambdas read the chart when asked, so the table follows the data without being rebuilt.
   detail::DataTableAccessible mTable{
@@ -228,6 +329,39 @@
   return chart != nullptr ? chart->PlaceAmong(child, mIndex) : -1;
 }
 
+void SliceAccessible::doAction(const QString& name) {
+  // A reader may hold an old list: what is not offered now is not done.
+  if (!actionNames().contains(name)) return;
+  const int row = Row();
+  if (name == toggleAction()) {
+    mChart->setSliceVisible(row, !mChart->isSliceVisible(row));
+    return;
+  }
+  // Focus first: a chart that gains it may choose a slice of its own.
+  if (name == setFocusAction()) mChart->forceActiveFocus(Qt::OtherFocusReason);
+  // The application's handlers run in between, and may delete the chart.
+  if (mChart) mChart->setCurrentIndex(row);
+  // Enter goes to the current slice, so only where that is this one.
+  if (name == pressAction() && mChart && mChart->currentIndex() == row)
+    detail::PieChartAccess::Enter(*mChart);
+}
+
+void ChartAccessible::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  // A handler may delete the chart, and this interface with it: only the local pointer is used
+  // from here on.
+  const QPointer<PieChart> chart(Chart());
+  if (name == setFocusAction()) {
+    chart->forceActiveFocus(Qt::OtherFocusReason);
+  } else if (name == UpAction()) {
+    detail::PieChartAccess::Up(*chart);
+  } else {
+    for (int row = 0; chart && row < chart->count(); ++row) {
+      if (!chart->isSliceVisible(row)) chart->setSliceVisible(row, true);
+    }
+  }
+}
+
 // Only the PieChart class name builds an interface; other classes get null and are left to Qt's
 // other factories.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
